The block table benchmark ends in a single ratio covering opening, two sorts and 25 scroll jumps together. When that ratio moves, nothing in the output says which step moved it. The stall figures do not help either: they cover one run before the rounds, and they merge the sort by figure and the sort by name into one number.

Print, from the same rounds as the ratio, what each step typically costs on both tables and how the two compare, including the time outside the steps. Show the two sorts' stalls separately. The existing checks, their limits and the final ratio must stay.

The benchmark runs the same steps on the block table and on a bare QTableView. It opens the view, sorts by a figure, sorts by the names, and then scrolls in kJumps jumps, each of them painted. The paired rounds time a whole call of blockTableSteps or bareSteps, so the ratio is one number for everything in that call. If it goes from 1.2 to 1.5, the output gives no hint whether the open, one of the sorts or the painting got slower.

The function steps does return a StepTimes, but that struct only holds how long the interface thread was held: openMs, sortMs and scrollMs. A hold is not a duration. A long block is sorted on a thread of its own, so a sort can take much longer while the event loop keeps beating, and the stall figure hardly changes. The ratio would change, and the stall line would look fine.

The values are also thrown away where they would matter most. BM_BareTable and BM_BlockTable pass the returned StepTimes to DoNotOptimize and forget it. Only the single watched run and the single bare run before the rounds are printed. One run is a poor basis for comparing durations, while the rounds already alternate the two tables to even out the load on the machine.

The sort figure has a smaller weakness. sortMs is the maximum over both sorts, although they are different work: one compares doubles, the other compares texts. Suppose the figure sort holds the thread for 12 ms and the name sort for 31 ms. The present line says "sort 31 ms", which could belong to either. With the two kept apart, the line says "sort by figure 12 ms, sort by name 31 ms", and the check still receives 31.

So I want each step to record two things: the longest hold, as today, and the time the step took. An unscoped enum Step that indexes two arrays suits this better than more named fields, because the summary has to loop over the steps for both tables. With named fields I would have to repeat the same median code once per step.

One alternative is to register a separate benchmark pair for each step. I reject it because the steps depend on each other: a sort needs an opened table, and the scrolling runs over the sorted rows. Each pair would have to repeat the earlier steps outside its timing, and the rounds would take several times as long. Recording inside the existing runs costs a few clock reads per run, which is negligible against sorting 100,000 rows.

Another alternative is benchmark's own state.counters. They would print per-step values next to each run, but the reader would still have to work out the medians and ratios over kRounds rounds by hand. Two vectors filled in the order of the rounds let the program do that, and entry r of one vector belongs with entry r of the other, because every round runs both sides once.

The steps alone do not cover the timed part. blockTableSteps and bareSteps also construct the view, configure it and destroy it with its 100,000 rows, and that is part of the ratio. If I left it out, a slower teardown would move the ratio while every step looked unchanged. timedRun therefore measures the whole call and books the difference as restStep. For a run of 300 ms whose steps took 30, 80, 120 and 50 ms, the rest is 20 ms.

For the comparison I take the ratio within each round first and then the median of those ratios, which is how the overall ratio is defined. As an example, let a round of the block table take 40, 60, 150 and 50 ms for the four steps, and the bare table 40, 60, 50 and 50 ms, with the rest negligible. The present output gives 1.5 and nothing more. The new lines give 1.00 times for three of the steps and 3.00 times for the sort by name, so the culprit is obvious. The medians of the steps need not add up exactly to the median of the whole, since each may come from a different round.

The durations need finer resolution than the holds. QElapsedTimer::elapsed gives whole milliseconds, and summing 25 truncated jumps could lose up to 25 ms. elapsedMs uses nsecsElapsed instead. The hold of a jump stays on elapsed, so the scroll check gets the same kind of value as before. The step's time is read before the stall, and both are read after the same work as today.

There are a few edge cases. The warm-up and the two runs before the rounds call the step functions directly, so they never enter the vectors and cannot skew the medians. If a command-line filter leaves one side without runs, printStepMedians uses the smaller count and returns when it is zero, so it never takes the median of an empty vector. heldMs has no entry for the rest, because no StallWatch covers it, and printing a zero there would be misleading.

The output format needs care, because bench_ratio.h promises "ratio" and a value as the last line, and some script probably reads the "check" lines. The step table is printed before the checks, and its lines are indented and say "times" instead of "ratio", so they should not be mistaken for either. The check names and their limits of 50 and 40 stay. block-table-sort-ms now reads longestSortMs, which is the same maximum as before. I set no limits on the new durations, since I have no measured basis for any.

The two stall lines in main repeat the same format and casts, and splitting the sort would lengthen both. printHeld writes the common part without a line break, so the block table's line can still end with its peak memory. Apart from the split sort, the wording of both lines stays as it is.

A unit test would be out of proportion for a benchmark program. A run should confirm that five step lines appear once after the rounds, that all four checks follow with their old names, and that the last line is still the ratio. It is also worth checking that block-table-sort-ms equals the larger of the two sort stalls on the block table's line, because that is the one value now derived in a new way.

@@ -9,7 +9,9 @@
 // and totals a long block on a thread of its own) and the peak memory the
 // table added to the block it was given, printed as "check" lines. The ratio
 // is the median of the rounds' time(block table)/time(bare table), each
-// until its last sort took effect.
+// until its last sort took effect. The median time of each step over the same
+// rounds is printed for both tables, with what remains of a run (the table
+// made and dropped), so that a change of the ratio can be traced to its step.
 
 #include "bench_ratio.h"
 #include "paired_rounds.h"
@@ -31,8 +33,11 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 using namespace tandivo;
@@ -141,12 +146,81 @@
     return rows;
 }
 
+// The parts of a run; the rest is what lies outside the steps: the table
+// made, set up and dropped with its rows.
+enum Step { openStep, figureSortStep, nameSortStep, scrollStep, restStep, stepCount };
+constexpr const char *kStepNames[stepCount] = {"open", "sort by figure", "sort by name", "scroll", "make and drop"};
+
 struct StepTimes
 {
-    qint64 openMs = 0;
-    qint64 sortMs = 0;   // the longer of the two sorts
-    qint64 scrollMs = 0; // the longest jump
+    // The longest the interface thread was held in each step (of the scroll:
+    // the longest jump); not watched for the rest.
+    std::array<qint64, restStep> heldMs{};
+    // How long each step took; the rest is filled in by timedRun().
+    std::array<double, stepCount> tookMs{};
+
+    qint64 longestSortMs() const { return std::max(heldMs[figureSortStep], heldMs[nameSortStep]); }
 };
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs `run` (one table's steps) and books the time outside them as the rest.
+template <typename Run> StepTimes timedRun(Run run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    StepTimes t = run();
+    const double wholeMs = elapsedMs(clock);
+    t.tookMs[restStep] = wholeMs - std::accumulate(t.tookMs.begin(), t.tookMs.end(), 0.0);
+    return t;
+}
+
+// The runs of the timed rounds, in the order of the rounds.
+std::vector<StepTimes> blockRounds;
+std::vector<StepTimes> bareRounds;
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each step's median time on both tables and the median of the rounds'
+// block table/bare table.
+void printStepMedians()
+{
+    const size_t rounds = std::min(blockRounds.size(), bareRounds.size());
+    if (rounds == 0)
+        return;
+    std::printf("medians of %zu rounds by step, block table against bare table:\n", rounds);
+    for (size_t step = 0; step < stepCount; ++step) {
+        std::vector<double> block;
+        std::vector<double> bare;
+        std::vector<double> quotients;
+        for (size_t r = 0; r < rounds; ++r) {
+            block.push_back(blockRounds[r].tookMs[step]);
+            bare.push_back(bareRounds[r].tookMs[step]);
+            quotients.push_back(block.back() / bare.back());
+        }
+        std::printf("  %-14s %8.1f ms, %8.1f ms, %.2f times\n", kStepNames[step], median(block), median(bare),
+                    median(quotients));
+    }
+}
+
+// The longest stalls of one run, without a line break.
+void printHeld(const char *table, const StepTimes &t)
+{
+    std::printf("%s of %d rows, longest stalls: open %lld ms, sort by figure %lld ms, sort by name %lld ms, "
+                "scroll jump %lld ms",
+                table, kRows, static_cast<long long>(t.heldMs[openStep]),
+                static_cast<long long>(t.heldMs[figureSortStep]), static_cast<long long>(t.heldMs[nameSortStep]),
+                static_cast<long long>(t.heldMs[scrollStep]));
+}
 
 QWidget &page()
 {
@@ -182,35 +256,41 @@
 }
 
 // The steps on one view; `open` fills its model and shows it, `sortBy`
-// sorts, `done` says when the last of these took effect. The times are the
-// longest the interface thread was held during each step.
+// sorts, `done` says when the last of these took effect. Gives for each step
+// the longest the interface thread was held and the time the step took.
 template <typename Open, typename Sort, typename Done>
 StepTimes steps(QTableView &view, Open open, Sort sortBy, Done done)
 {
     StepTimes t;
+    QElapsedTimer clock;
     {
         const bench::StallWatch stall;
+        clock.start();
         open();
         QCoreApplication::processEvents();
         paint(view);
         waitFor(done);
-        t.openMs = stall.longestStallMs();
-    }
-    for (const auto &[column, ascending] : {std::pair{kFigureColumn, false}, std::pair{kNameColumn, true}}) {
+        t.tookMs[openStep] = elapsedMs(clock);
+        t.heldMs[openStep] = stall.longestStallMs();
+    }
+    for (const auto &[step, column, ascending] :
+         {std::tuple{figureSortStep, kFigureColumn, false}, std::tuple{nameSortStep, kNameColumn, true}}) {
         const bench::StallWatch stall;
+        clock.restart();
         sortBy(column, ascending);
         waitFor(done);
         paint(view);
-        t.sortMs = std::max(t.sortMs, stall.longestStallMs());
+        t.tookMs[step] = elapsedMs(clock);
+        t.heldMs[step] = stall.longestStallMs();
     }
 
     QScrollBar *bar = view.verticalScrollBar();
-    QElapsedTimer clock;
     for (int jump = 1; jump <= kJumps; ++jump) {
         clock.restart();
         bar->setValue(int(qint64(bar->maximum()) * jump / kJumps));
         paint(view);
-        t.scrollMs = std::max(t.scrollMs, clock.elapsed());
+        t.tookMs[scrollStep] += elapsedMs(clock);
+        t.heldMs[scrollStep] = std::max(t.heldMs[scrollStep], clock.elapsed());
     }
     return t;
 }
@@ -262,7 +342,7 @@
         state.PauseTiming();
         std::vector<BareModel::Row> rows = makeBareRows();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bareSteps(std::move(rows)));
+        bareRounds.push_back(timedRun([&] { return bareSteps(std::move(rows)); }));
     }
 }
 
@@ -272,7 +352,7 @@
         state.PauseTiming();
         ui::Block block = makeBlock();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(blockTableSteps(std::move(block)));
+        blockRounds.push_back(timedRun([&] { return blockTableSteps(std::move(block)); }));
     }
 }
 
@@ -298,19 +378,17 @@
         watched = blockTableSteps(std::move(block));
         peakMb = peak.peakAddedMb();
     }
-    std::printf("bare table of %d rows, longest stalls: open %lld ms, sort %lld ms, scroll jump %lld ms\n", kRows,
-                static_cast<long long>(bare.openMs), static_cast<long long>(bare.sortMs),
-                static_cast<long long>(bare.scrollMs));
-    std::printf("block table of %d rows, longest stalls: open %lld ms, sort %lld ms, scroll jump %lld ms, "
-                "peak added %.1f MB\n",
-                kRows, static_cast<long long>(watched.openMs), static_cast<long long>(watched.sortMs),
-                static_cast<long long>(watched.scrollMs), peakMb);
+    printHeld("bare table", bare);
+    std::printf("\n");
+    printHeld("block table", watched);
+    std::printf(", peak added %.1f MB\n", peakMb);
     bench::registerPairedRounds(kPair, kRounds, 1);
     const std::unique_ptr<QWidget> window(&page());
     return bench::runAndPrintRatio(argc, argv, [&watched, peakMb](const bench::Times &t) {
-        std::printf("check block-table-open-ms %lld 50\n", static_cast<long long>(watched.openMs));
-        std::printf("check block-table-sort-ms %lld 50\n", static_cast<long long>(watched.sortMs));
-        std::printf("check block-table-scroll-ms %lld 50\n", static_cast<long long>(watched.scrollMs));
+        printStepMedians();
+        std::printf("check block-table-open-ms %lld 50\n", static_cast<long long>(watched.heldMs[openStep]));
+        std::printf("check block-table-sort-ms %lld 50\n", static_cast<long long>(watched.longestSortMs()));
+        std::printf("check block-table-scroll-ms %lld 50\n", static_cast<long long>(watched.heldMs[scrollStep]));
         std::printf("check block-table-peak-added-mb %.1f 40\n", peakMb);
         return bench::medianRatio(t, kPair, kRounds);
     });
